The sequence data tests leave gaps around flattening and re-setup. The flat copy handed over is only checked for existence, flattening the instance in place is only exercised when it fails, and re-setup is never made to run out of memory. A wrong flat record, or planted data lost in a failed re-setup, would pass unnoticed here. Please cover the contents of the flat copy, a successful flatten followed by re-setup, and a re-setup that fails for lack of memory and is then retried, with flat, arbitrary, empty and absent planted data. Also check that setdown leaves the instance without data.

The present checks on flattening are lopsided. After a successful PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, the test only asserts that lastFlatSequenceData() holds something. PF_Cmd_SEQUENCE_FLATTEN is sent with an allocation failure armed, and the test confirms that the instance still holds inMemory(probe::kSequenceSeed), then goes straight to setdown. The bytes of the flat copy and the working form of flattening in place are therefore left unexamined.

With the seed of 7, the difference is easy to see. If the flat copy came back tagged "mem" with the value 7, or tagged "flat" with the value 0, ASSERT_TRUE would accept it, because the optional is filled in both cases. Comparing the copy with flat(probe::kSequenceSeed) rejects both. I keep the existing assertion in front, since it gives the clearest message when no copy arrives. I also check that the instance still has its in-memory record after that command, because the host takes only a copy and the instance keeps its own data.

The successful flatten belongs right after the failed one. The injected failure applies to a single allocation, so the same command should now succeed, and the instance should hold flat(probe::kSequenceSeed) with one handle outstanding. A re-setup then has to bring back inMemory(probe::kSequenceSeed). That last value is weak on its own, because the probe also uses the seed when it finds no data. The check on the flat bytes just before it is what shows that re-setup really had a flat record to read.

Setdown is currently judged by its answer and the handle counters alone. A count of 0 says that the memory is gone, but not that the instance has stopped pointing at it. The hand-over rules say that none is left after setdown, so I add the direct check that sequenceData() is empty. It sits next to the counters and needs no further setup.

A failing re-setup deserves a test of its own, because it concerns what happens to planted data. The host's rule is that a failed command hands nothing over, so the planted handle must survive and a second attempt must still be able to use it. I use a small table that pairs the planted bytes with the value expected from the retry: flat(42) gives 42, three arbitrary bytes give 3, an empty handle gives 0 and no handle gives the seed. The four rows match the probe's rules for re-setup, which takes the value from flat data, the size from other bytes, and the seed when there is no data.

For flat(42), the sequence is concrete. The first re-setup answers PF_Err_OUT_OF_MEMORY, sequenceData() still equals flat(42), and one handle is outstanding. The second answers PF_Err_NONE and leaves inMemory(42). For the row without data, the failed attempt must leave nothing behind, so the expected count is 0 and sequenceData() stays nullopt. Comparing two optionals keeps that row distinct from the empty handle, which a comparison of plain byte vectors would not do.

I arm the failure before planting rather than after it. The handle store promises that injected failures are left for the effect's own allocations, so the host's planting must neither fail nor use up the injected failure. Arming first checks that promise at no extra cost: if planting consumed the failure, the re-setup would succeed and the first expectation would break. This relies on the probe allocating a new handle in re-setup, which is probably the case, because the host disposes of the flat data it passed in.

One host serves all the rows, so each planting after the first also has to dispose of the previous row's result, and the final counts of 0 outstanding handles and 0 misuses cover the whole run. SCOPED_TRACE with the expected value identifies the failing row. The table names std::optional directly, so I include its header, and the comment at the top has to mention successful flattening and failing re-setup as well. Handle ownership in general stays with the tests which that comment already points to.

@@ -1,10 +1,11 @@
-// Sequence data a test plants before re-setup, and failed flattening, through the probe
-// effect. Who owns each handle after the sequence commands is held by the effect's own
-// sequence command tests and the failure-point sweep.
+// Sequence data a test plants before re-setup, flattening that works, and flattening or
+// re-setup that fails, through the probe effect. Who owns each handle after the sequence
+// commands is held by the effect's own sequence command tests and the failure-point sweep.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "ProbeHost.h"
 
@@ -53,6 +54,8 @@
     // Failed flattening leaves the instance its data and hands no copy over.
     ASSERT_EQ(PF_Err_NONE, host->send(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA));
     ASSERT_TRUE(host->lastFlatSequenceData());
+    EXPECT_EQ(flat(probe::kSequenceSeed), host->lastFlatSequenceData());
+    EXPECT_EQ(inMemory(probe::kSequenceSeed), host->sequenceData());
     handles.failNthAllocation(1);
     EXPECT_EQ(PF_Err_OUT_OF_MEMORY, host->send(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA));
     EXPECT_FALSE(host->lastFlatSequenceData());
@@ -60,6 +63,40 @@
     EXPECT_EQ(PF_Err_OUT_OF_MEMORY, host->send(PF_Cmd_SEQUENCE_FLATTEN));
     EXPECT_EQ(inMemory(probe::kSequenceSeed), host->sequenceData());
 
+    // Flattening that works leaves the instance the flat form, which re-setup reads.
+    ASSERT_EQ(PF_Err_NONE, host->send(PF_Cmd_SEQUENCE_FLATTEN));
+    EXPECT_EQ(flat(probe::kSequenceSeed), host->sequenceData());
+    EXPECT_EQ(1, handles.outstanding());
+    ASSERT_EQ(PF_Err_NONE, host->send(PF_Cmd_SEQUENCE_RESETUP));
+    EXPECT_EQ(inMemory(probe::kSequenceSeed), host->sequenceData());
+
+    ASSERT_EQ(PF_Err_NONE, host->send(PF_Cmd_SEQUENCE_SETDOWN));
+    EXPECT_FALSE(host->sequenceData());
+    EXPECT_EQ(0, handles.outstanding());
+    EXPECT_EQ(0, handles.misuses());
+}
+
+TEST(SequenceData, FailedResetupKeepsThePlantedDataForARetry) {
+    const struct {
+        std::optional<HandleBytes> planted;
+        A_u_long value;  // what the retry makes of it
+    } cases[] = {{flat(42), 42}, {HandleBytes{1, 2, 3}, 3}, {HandleBytes{}, 0}, {std::nullopt, probe::kSequenceSeed}};
+
+    auto host = loadedHost();
+    vmhost::HandleStore& handles = host->handles();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Armed before planting: the failure is left for the effect's own allocation.
+        handles.failNthAllocation(1);
+        host->setSequenceData(c.planted);
+        EXPECT_EQ(PF_Err_OUT_OF_MEMORY, host->send(PF_Cmd_SEQUENCE_RESETUP));
+        EXPECT_EQ(c.planted, host->sequenceData());
+        EXPECT_EQ(c.planted ? 1 : 0, handles.outstanding());
+
+        ASSERT_EQ(PF_Err_NONE, host->send(PF_Cmd_SEQUENCE_RESETUP));
+        EXPECT_EQ(inMemory(c.value), host->sequenceData());
+    }
+
     ASSERT_EQ(PF_Err_NONE, host->send(PF_Cmd_SEQUENCE_SETDOWN));
     EXPECT_EQ(0, handles.outstanding());
     EXPECT_EQ(0, handles.misuses());
